Several korv tests would still pass if the rule they are about were broken. The rate 1e-20 in the recrystallisation test is refused by two limits at once, and `/l:E` is passed to the command line although no check says that korv ignores it.

Please add cases in which a single rule settles the result: the recrystallisation limits and the label in computed rates, the working limits and contour range, the longest accepted name, refused output requests, and what the data check counts as a concern. The program stays as it is, and no existing check may be loosened.

The recrystallisation test is where the weakness is easiest to see. The rule, as the program documents it, relabels a point when L, the decimal logarithm of the rate, is above -12, T/Tm is above 0.3, and L is below -2 - 50 (1 - T/Tm). A useful case for one of these conditions has to satisfy the other two, because otherwise the condition can disappear without changing the answer.

The present case for the lower limit does not do that. It uses T/Tm 0.5 and a rate of 1e-20, so L is -20, which is indeed below -12. At 0.5, however, the upper limit is -2 - 25 = -27, and -20 is not below -27 either. If the -12 condition were deleted from the function, this call would still return `mech_boundary_diffusion` and the test would pass.

A better input is T/Tm 0.9 with a rate of 1e-13. There L is -13 and the upper limit is -7, so both the temperature condition and the upper limit are met, and only the lower limit refuses the point. With the present lines nothing in this test covers that input. With the new case the expected result is `mech_power_law_ht`, and a function without the lower limit would return `mech_recrystallisation` and fail. The neighbouring rate 1e-11 at the same temperature has to be relabelled, so the limit is bracketed from both sides.

The upper limit moves with temperature, and one temperature cannot show that. At 0.9 I bracket it with 1e-8 and 1e-6. At the melting point it has risen to L = -2, so 1e-3 is relabelled and 1e-1 is not. At 0.82 it is -11, which leaves a window one decade wide: 3e-12 falls inside it, with L about -11.5, and 3e-11 falls outside. I keep the rates away from exact powers at the limits, since a comparison there would depend on how `log10` rounds.

The case at T/Tm 0.3 needs a different conclusion. There the upper limit is -37, so a rate of 1e-9 is refused by that limit as well as by the temperature condition. In fact the two rate limits meet at 0.8, and below that no rate satisfies both, so the 0.3 condition can never decide alone. I leave the existing case as it is and do not pretend to isolate that condition. Two cases at 0.79, where the upper limit is -12.5, show instead that the window is closed: 3e-12 is too fast and 2e-13 is too slow.

Calling `recrystallised` directly says nothing about whether korv's model uses it. `prepare_material` copies the model's switches into `MapConstants`, and the rate functions read them there. I therefore want one computed point as well: copper at T/Tm 0.9 and lambda -7. By a hand estimate diffusional flow gives roughly 5e-10 per second there, near the middle of the window from 1e-12 to 1e-7. The test asserts that window before it looks at the label, so a change in the rates would be reported as such and not as a labelling fault.

The same point is then evaluated again with `map.recrystallisation` set to false. The total has to be identical and the dominant mechanism has to be something other than recrystallisation. This pins the switch as a matter of labelling only. I do not name the mechanism that lies underneath, because that would tie the test to a competition between diffusion rates that is not its subject.

The working-limit test has a similar gap. It shows that 15 contours are accepted by the expected range and then cut to 10, but a range that accepted everything would pass too. Checking that both ends of the range are inside, and that one contour beyond either end is outside, closes that. Limiting the same data a second time shows that the limits themselves are allowed values, so 10 and 0.01 stay as they are. The check that index 10 has no key also gains its counterpart, since an empty table would satisfy it: index 9 must have one.

On the command line, `/l:E` already stands among the arguments, yet the checks that follow it look at the printer listing, the listing file and its name. The option selects a printer type in the shared options, whereas korv documents `/l` as meaningless. With an expectation that `printer_type` is still 'O', that argument finally tests something. If korv began to honour the option, the field would probably become 'E' and the check would fail.

The name test ends with a 31-character name that is refused with code 7. On its own that does not say where the limit lies, because a limit of 20 would refuse the same name. A name of 30 characters has to be accepted: `exit_code_of` returns -1, which is its answer when the function comes back normally, and the options hold the complete name.

The refused output requests belong beside it. The four plot-file options are documented to end the run with code 7, and a listing file that cannot be created ends it with code 4. A folder that does not exist is the most dependable way to provoke the second case, because file permissions do not stop a test that runs as root. The test runs inside `ScratchFolder`, so it can also assert that a refused request leaves no file behind. Each argument gets fresh options, since a plot-file request kept from one run would decide the code of the next.

For the data check, a concern means a parameter outside its range or a grain size cut to its limit. I take the power-law exponent for the parameter, because its range does not depend on the exponent itself. The test reads that range from the table rather than repeating numbers from it. The upper end of the range must raise no concern, and twice that value must raise one and put something in the listing. For the grain size, 0.01 is accepted and 0.011 is a concern and comes back as 0.01.

A variable outside its range is the opposite case: it is reported, but it does not count as a concern. The first contour suits this, because the working limits do not touch it, so ten times its upper end is still there when the ranges are compared. The check must return false while the listing holds the message for variable 7 exactly once. I count that line instead of reading the first entry, so the test does not depend on what else is reported for this material. `std::count` needs `<algorithm>`.

I considered putting these inputs into the existing tests, but separate tests with names that state the rule make a failure easier to read. Only the recrystallisation comment changes in meaning, because it has to admit that two limits refuse the rate 1e-20. The expectations rest on the documented rules and on values that the tables supply. The one figure I worked out by hand is the copper rate, and it has more than a factor of a hundred to spare on either side.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -86,7 +87,17 @@
   material::limit_variables(korv_tables(), data);
   EXPECT_EQ(data.variables[material::v_kor_cnn], 10);
   EXPECT_EQ(data.variables[material::v_kor_gsz], 0.01);
+  // The limits themselves are allowed, so limiting a second time changes neither value.
+  material::limit_variables(korv_tables(), data);
+  EXPECT_EQ(data.variables[material::v_kor_cnn], 10);
+  EXPECT_EQ(data.variables[material::v_kor_gsz], 0.01);
+  // The ends of the expected range are inside it, and one contour beyond either end is outside.
+  EXPECT_FALSE(material::out_of_range(cnn.low, cnn));
+  EXPECT_FALSE(material::out_of_range(cnn.high, cnn));
+  EXPECT_TRUE(material::out_of_range(cnn.low - 1, cnn));
+  EXPECT_TRUE(material::out_of_range(cnn.high + 1, cnn));
   // Only indices 1..9 exist.
+  EXPECT_NE(material::variable_info(korv_tables(), 9).key, "");
   EXPECT_EQ(material::variable_info(korv_tables(), 10).key, "");
   // Variable 2 is the grain size, and its unit is held blank-padded.
   EXPECT_EQ(material::variable_info(korv_tables(), 2).unit, "m         ");
@@ -97,12 +108,35 @@
   // At T/Tm 0.9 a rate of 1e-9 gives L = -9. That lies above -12 and below -2 - 50 * 0.1 = -7, so
   // high-temperature power law is relabelled as recrystallisation.
   EXPECT_EQ(recrystallised(physics::mech_power_law_ht, 0.9, 1e-9), physics::mech_recrystallisation);
-  // L = -20 lies below -12.
+  // L = -20 lies below -12, but also above -2 - 50 * 0.5 = -27, so two limits refuse it.
   EXPECT_EQ(recrystallised(physics::mech_boundary_diffusion, 0.5, 1e-20),
             physics::mech_boundary_diffusion);
   // Too cold, and too fast for the temperature (L = -5 > -2 - 50 * 0.1).
   EXPECT_EQ(recrystallised(physics::mech_power_law_ht, 0.3, 1e-9), physics::mech_power_law_ht);
   EXPECT_EQ(recrystallised(physics::mech_power_law_ht, 0.9, 1e-5), physics::mech_power_law_ht);
+}
+
+// Each refused rate breaks just one of the two limits on L, so neither limit can go unnoticed.
+TEST(KorvPhysics, EachRecrystallisationRateLimitDecidesAlone) {
+  const struct {
+    double t;
+    double rate;
+    bool relabelled;
+  } cases[] = {
+      // At 0.9 L must lie between -12 and -7.
+      {0.9, 1e-13, false}, {0.9, 1e-11, true}, {0.9, 1e-8, true}, {0.9, 1e-6, false},
+      // At the melting point the upper limit has risen to -2.
+      {1, 1e-3, true}, {1, 1e-1, false},
+      // At 0.82 it is -11, which leaves one decade.
+      {0.82, 3e-12, true}, {0.82, 3e-11, false},
+      // At 0.79 it is -12.5, below the lower limit: no rate is relabelled any more.
+      {0.79, 3e-12, false}, {0.79, 2e-13, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(physics::recrystallised(physics::mech_power_law_ht, c.t, c.rate),
+              c.relabelled ? physics::mech_recrystallisation : physics::mech_power_law_ht)
+        << c.t << " " << c.rate;
+  }
 }
 
 // Copper as a full korv data set. Parameters 0..18 are in table order: IMC 11 (fcc), melting point
@@ -153,6 +187,22 @@
   EXPECT_NEAR(physics::power_law_term(1, 4.8, 1e-3, map.beta) / std::pow(1e3, 4.8), 1, 1e-12);
 }
 
+TEST(KorvPhysics, ComputedRatesCarryTheRecrystallisationLabel) {
+  physics::MapConstants map = physics::prepare_material(copper(), kKorvPhysics);
+  EXPECT_TRUE(map.recrystallisation);
+  const physics::TemperatureConstants column = physics::prepare_temperature(map, 0.9);
+  const physics::RateResult labelled = physics::mechanism_rates(map, column, -7.0);
+  // The point must lie inside the window of T/Tm 0.9 for the label to be due.
+  ASSERT_GT(labelled.total, 1e-12);
+  ASSERT_LT(labelled.total, 1e-7);
+  EXPECT_EQ(labelled.dominant, physics::mech_recrystallisation);
+  // Without the switch the same point keeps its rate and shows the mechanism underneath.
+  map.recrystallisation = false;
+  const physics::RateResult plain = physics::mechanism_rates(map, column, -7.0);
+  EXPECT_EQ(plain.total, labelled.total);
+  EXPECT_NE(plain.dominant, physics::mech_recrystallisation);
+}
+
 // Runs a function that ends the program and returns its exit code.
 template <typename F>
 int exit_code_of(F f) {
@@ -196,8 +246,9 @@
   EXPECT_TRUE(options.name_given);
 
   // The same options object is reused: /w:list.txt switches the printer off and the file on, and
-  // /c selects the CGA plot.
+  // /c selects the CGA plot. /l means nothing to korv, so the printer type stays ordinary.
   parse_korv_command_line(console, {"/w:list.txt", "/c", "/l:E"}, options);
+  EXPECT_EQ(options.printer_type, 'O');
   EXPECT_FALSE(options.print_listing);
   EXPECT_TRUE(options.file_listing);
   EXPECT_EQ(options.listing_file_name, "list.txt");
@@ -228,6 +279,39 @@
             7);
   EXPECT_NE(out.find("Path string too long (>pathlength chars):" + std::string(31, 'A')),
             std::string::npos);
+}
+
+TEST(KorvCommandLine, ANameOfThirtyCharactersIsAccepted) {
+  platform::Console console;
+  control::RunOptions options;
+  const std::string name(30, 'A');
+  // -1: the command line was read without ending the program.
+  EXPECT_EQ(exit_code_of([&] { parse_korv_command_line(console, {name}, options); }), -1);
+  EXPECT_TRUE(options.name_given);
+  EXPECT_EQ(options.material_name, name);
+}
+
+TEST(KorvCommandLine, RefusedOutputsEndTheRunAndLeaveNoFile) {
+  ScratchFolder folder;
+  const struct {
+    const char* argument;
+    int code;
+  } cases[] = {
+      {"/tl:map", 7}, {"/tg:map", 7}, {"/sl:map", 7}, {"/sg:map", 7},
+      // The folder does not exist, so the listing file cannot be created.
+      {"/w:missing/list.txt", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    // Fresh options, so that no request is left over from the case before.
+    platform::Console console;
+    control::RunOptions options;
+    EXPECT_EQ(exit_code_of([&] {
+                parse_korv_command_line(console, {"copper", c.argument}, options);
+              }),
+              c.code);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 // A console whose text is kept in `out`, without keys.
@@ -296,6 +380,43 @@
   }
 }
 
+TEST(KorvDataCheck, AGrainSizeIsAConcernOnlyAboveTheLimit) {
+  StreamScreen screen;
+  MaterialDataSet data = copper();
+  data.variables[material::v_kor_gsz] = 0.01;
+  EXPECT_FALSE(check_korv_data(screen.io, data, "COPPER", {}));
+  data.variables[material::v_kor_gsz] = 0.011;
+  EXPECT_TRUE(check_korv_data(screen.io, data, "COPPER", {}));
+  EXPECT_EQ(data.variables[material::v_kor_gsz], 0.01);
+}
+
+TEST(KorvDataCheck, AParameterIsAConcernOnlyBeyondItsRange) {
+  StreamScreen screen;
+  MaterialDataSet data = copper();
+  const material::ExpectedRange range =
+      material::parameter_range(korv_tables(), data, material::p_n_plc);
+  // The end of the range is inside it.
+  data.parameters[material::p_n_plc] = range.high;
+  EXPECT_FALSE(check_korv_data(screen.io, data, "COPPER", {}));
+  data.parameters[material::p_n_plc] = range.high * 2;
+  std::vector<std::string> listing;
+  EXPECT_TRUE(check_korv_data(screen.io, data, "COPPER", {nullptr, &listing}));
+  EXPECT_FALSE(listing.empty());
+}
+
+TEST(KorvDataCheck, AVariableOutsideItsRangeIsToldWithoutConcern) {
+  StreamScreen screen;
+  MaterialDataSet data = copper();
+  // The working limits leave the first contour alone, so the value reaches the range check.
+  data.variables[material::v_kor_cn1] =
+      material::variable_range(korv_tables(), data, material::v_kor_cn1).high * 10;
+  std::vector<std::string> listing;
+  EXPECT_FALSE(check_korv_data(screen.io, data, "COPPER", {nullptr, &listing}));
+  EXPECT_EQ(std::count(listing.begin(), listing.end(),
+                       "       VARIABLE   7 OUTSIDE EXPECTED RANGE."),
+            1);
+}
+
 TEST(KorvScreens, ANewExponentRescalesTheReferenceStressOnItsLine) {
   // Line 14 (n-plc) 4, finished, not saved.
   platform::Console console;
